Three of the console and frame loop tests put a pipe in place of standard input and put the old one back in their last lines. A failed ASSERT in between skips that, so the tests that follow run on a leftover pipe and can fail for no reason of their own. Standard input should come back however these tests end.

Please also cover some promised behaviour of piped and typed keys: looking at a waiting key without taking it, holding keys back, typed text coming before later piped input, and a typed upper-case O being a letter while a piped one quits.

Three tests need a standard input that they control: PipedInputGivesOneKeyAtATimeAndEndsQuietly, TheQuitKeyEndsItsOwnFrame and EndOfInputEndsTheRunAfterTheGrace. Each one opens a pipe, saves descriptor 0 with dup, puts the read end in its place with dup2 and closes the spare descriptor. Each one then undoes this by hand at its end. The sequence is nearly the same all three times, and only the moment at which the write end is closed and the reset calls around the swap differ.

The weakness is in how the tests can end. ASSERT_EQ returns from the test function when it fails, and there are such checks between the swap and the restoring lines. In the quit key test, for example, a first frame_run() that gives 0 leaves through ASSERT_EQ(frame_run(), 1). The calls dup2(saved, 0), reset_frame() and reset_console() are then never reached.

After that failure, descriptor 0 is still the read end of the pipe, fds[1] is still open, and the saved descriptor is lost. The next test that looks at the console reads from a pipe that nobody writes to. A single real failure can then be followed by others that say nothing about their own subject, which makes the first one harder to find.

The need for more coverage comes from the same place. The console promises several things about waiting keys that are best checked with input the test controls: console_peek leaves a key waiting, console_hold keeps keys back, and console_type puts text ahead of what standard input sends later. Writing those cases today would mean copying the swap again, with the same flaw in each copy.

I therefore want a small class in the test file, PipedInput, whose constructor makes the swap and whose destructor undoes it. A failed ASSERT is an ordinary return, so the destructor runs in that case as well. A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT. However, it would require turning these TEST cases into TEST_F, and it would fix the moment of the swap for every case in the suite, including those that do not want a pipe.

A constructor cannot use ASSERT, because that macro returns from a void function. So the class leaves its saved descriptor at -1 when the pipe cannot be made, and ready() reports this. Each test asserts ready() first, which keeps the check that the present ASSERT_EQ(pipe(fds), 0) makes. The send function returns whether the whole string was written, so the existing check on the result of write stays as strict as it is.

The order of the steps matters. The constructor calls reset_console() before it touches descriptor 0, as the first console test does now, so anything the console has to give back goes to the real standard input. On the way out, the old descriptor returns first and the resets follow, so the console looks afresh at the right input. The frame is reset before the console, which is the order that the two frame loop tests already use.

The first console test checks console_at_end() after standard input is back, so a destructor alone is not enough for it. I make restore() public and let it do nothing on a second call, which it recognises by saved being -1. That test calls it explicitly before its last check, and the destructor then finds nothing to do. The one addition for this test is a reset_frame() on the way out, and it has no bearing on a console check.

The end of input also needs a call of its own. The first console test closes the write end after sending its bytes, while the grace test closes it before any frame runs. The finish() function covers both, and restore() calls it too, so a test that leaves the pipe open, as the quit key test does until its end, leaks no descriptor.

For looking and holding, take "ab" on standard input. Two calls of console_peek() should both give 'a' with console_keys_taken() unchanged, and console_getch() then gives 'a' and raises the count by 1. While held, console_kbhit() is false and console_getch() gives -1. Once released, the next key is 'b' and the count stands 2 above its start. The count runs on from whatever came before, so the test compares against a reading taken at the start rather than against fixed numbers.

For the order of typed and piped keys, the test types "aO" and then sends "Ob". The expected keys are 'a', CONSOLE_TYPED_O, 'O' and 'b'. The text is typed before the pipe is written because the console promises precedence only over what standard input sends later. Sending first would rest the test on something that is not promised. This case also pins down that the two upper-case letters stay distinct.

That distinction matters most in the frame loop, where an upper-case O from standard input ends the run. The new frame case types an O on the machine that counts its interrupts and runs three frames. It expects no reason for an end, the counter at 3 and the typed key still down, because the counting program is only a jump to itself with an interrupt routine that increments a byte, so it never reads the keyboard.

The same test then sends an O through the pipe. The quit key is accepted even while the machine has not read the key before it, so one more frame_run() returns 1, run_end() becomes RunEnd::QuitKey and the counter stays at 3, because the frame ends where the key is read. I choose three frames because a shifted key goes down one frame after its SHIFT, which leaves the letter itself time to go down. The grace is negative in this test, so the end of input plays no part in it.

The existing checks keep their values: the three piped keys 'a', 13 and 0xC1, the count of 1 around the quit key, and the count of 5 after a grace of 0.1 emulated seconds. Only the handling of the pipe around them changes. The restoring itself gets no test that fails on purpose. The console_at_end() check after restore() exercises the same code that the destructor runs, and the rest follows from the scope rules of C++.

@@ -254,19 +254,63 @@
     EXPECT_FLOAT_EQ(get_vorn_rev(), 1.33f);
 }
 
+// Standard input swapped for a pipe that the test writes to. However the test
+// ends, a failed ASSERT included, the old standard input comes back and the
+// frame and the console start afresh.
+class PipedInput {
+public:
+    PipedInput()
+    {
+        reset_console();
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        saved = dup(0);
+        dup2(fds[0], 0);
+        close(fds[0]);
+        writer = fds[1];
+    }
+    ~PipedInput() { restore(); }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    bool ready() const { return saved >= 0; }
+    // False when not all of the keys could be written.
+    bool send(const std::string& keys)
+    {
+        return write(writer, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Nothing more is sent: the console meets the end of its input.
+    void finish()
+    {
+        if (writer >= 0) close(writer);
+        writer = -1;
+    }
+    // For a test that looks at the console afterwards; once is enough.
+    void restore()
+    {
+        if (saved < 0) return;
+        finish();
+        dup2(saved, 0);
+        close(saved);
+        saved = -1;
+        reset_frame();
+        reset_console();
+    }
+
+private:
+    int saved = -1;
+    int writer = -1;
+};
+
 // Standard input swapped for a pipe: one key at a time, Return from a line
 // feed, and no key (but no error) once the pipe is closed.
 TEST(Console, PipedInputGivesOneKeyAtATimeAndEndsQuietly)
 {
-    reset_console();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
     EXPECT_FALSE(console_kbhit());
-    ASSERT_EQ(write(fds[1], "a\n\xC1", 3), 3);
-    close(fds[1]);
+    ASSERT_TRUE(input.send("a\n\xC1"));
+    input.finish();
     EXPECT_TRUE(console_kbhit());
     EXPECT_EQ(console_getch(), 'a');
     EXPECT_EQ(console_getch(), 13);
@@ -274,10 +318,46 @@
     EXPECT_FALSE(console_kbhit());
     EXPECT_EQ(console_getch(), -1);
     EXPECT_TRUE(console_at_end());
-    dup2(saved, 0);
-    close(saved);
-    reset_console();
+    input.restore();
     EXPECT_FALSE(console_at_end()); // standard input is looked at afresh
+}
+
+// Looking at the next key does not take it, and while the console is held no
+// key is offered; none is lost by either.
+TEST(Console, AWaitingKeyCanBeLookedAtAndHeldBack)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(input.send("ab"));
+    const unsigned long before = console_keys_taken();
+    EXPECT_EQ(console_peek(), 'a');
+    EXPECT_EQ(console_peek(), 'a');
+    EXPECT_EQ(console_keys_taken(), before);
+    EXPECT_EQ(console_getch(), 'a');
+    EXPECT_EQ(console_keys_taken(), before + 1);
+    console_hold(true);
+    EXPECT_FALSE(console_kbhit());
+    EXPECT_EQ(console_getch(), -1);
+    console_hold(false);
+    EXPECT_EQ(console_getch(), 'b');
+    EXPECT_EQ(console_keys_taken(), before + 2);
+    EXPECT_EQ(console_peek(), -1);
+}
+
+// Typed text comes before what standard input sends after it, and its
+// upper-case O is told apart from the quit key.
+TEST(Console, TypedTextComesBeforeLaterInput)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    console_type("aO", 2);
+    ASSERT_TRUE(input.send("Ob"));
+    EXPECT_TRUE(console_typing());
+    EXPECT_EQ(console_getch(), 'a');
+    EXPECT_EQ(console_getch(), CONSOLE_TYPED_O);
+    EXPECT_EQ(console_getch(), 'O');
+    EXPECT_EQ(console_getch(), 'b');
+    EXPECT_FALSE(console_typing());
 }
 
 // A terminal is switched to non-canonical, no-echo reads and switched back,
@@ -557,38 +637,47 @@
 // frame interrupt, no vertical blanking after it, and no frame after that one.
 TEST(FrameLoop, TheQuitKeyEndsItsOwnFrame)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
     start_counting_machine();
     set_eof_grace(-1);
     ASSERT_EQ(frame_run(), 1);
     ASSERT_EQ(bank1[0x8000], 1);
-    ASSERT_EQ(write(fds[1], "O", 1), 1);
+    ASSERT_TRUE(input.send("O"));
     ASSERT_EQ(frame_run(), 1);
     EXPECT_EQ(run_end(), RunEnd::QuitKey);
     EXPECT_EQ(bank1[0x8000], 1);
     EXPECT_EQ(frame_run(), 0);
     EXPECT_EQ(frame_loop(), 0);
-    close(fds[1]);
-    dup2(saved, 0);
-    close(saved);
-    reset_frame();
-    reset_console();
+}
+
+// An upper-case O typed for the user is the Lynx's letter, and the frames go
+// on. From standard input it is the quit key, even while the machine has not
+// read its keyboard for the letter before.
+TEST(FrameLoop, ATypedOIsALetterAndNotTheQuitKey)
+{
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    start_counting_machine(); // its program never reads the keyboard
+    set_eof_grace(-1);
+    console_type("O", 1);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(frame_run(), 1);
+    EXPECT_EQ(run_end(), RunEnd::None);
+    EXPECT_TRUE(typed_key_down());
+    EXPECT_EQ(bank1[0x8000], 3);
+    ASSERT_TRUE(input.send("O"));
+    ASSERT_EQ(frame_run(), 1);
+    EXPECT_EQ(run_end(), RunEnd::QuitKey);
+    EXPECT_EQ(bank1[0x8000], 3);
 }
 
 // Input that has ended: with a negative grace the machine runs on; with a
 // grace of 0.1 emulated seconds the loop ends after five frames and says why.
 TEST(FrameLoop, EndOfInputEndsTheRunAfterTheGrace)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    close(fds[1]);
-    const int saved = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    input.finish();
     start_counting_machine();
 
     set_eof_grace(-1);
@@ -601,10 +690,6 @@
     EXPECT_EQ(frame_loop(), 0);
     EXPECT_TRUE(ended_by_end_of_input());
     EXPECT_EQ(bank1[0x8000], 5);
-    dup2(saved, 0);
-    close(saved);
-    reset_frame();
-    reset_console();
 }
 
 // What a front end feeds in goes through the same decoding as standard
